The scene journeys press their buttons blind. A named button is looked up once: if it is not there yet the tap is dropped, and if it is hidden or disabled the tap is wasted. The hub's popup taps and the results panel's OK go to fixed points at fixed times, and Cook is only tried on the first balloon.

A slightly slower panel or an empty first seat therefore spoils a worst-frame measurement. These presses should wait a few seconds at most for a button that can take the touch, and the hub should cook for the first customer whose popup opens.

The weakness starts in `tapButton`. It asks `findNode` once for an `ImageButton` whose normal picture is `file`, and returns silently when there is none. It also accepts the first match whatever its state, so a hidden or disabled button is a valid answer. `ButtonGroup` only claims a touch on a visible, enabled item whose ancestors are all visible, so a tap on any other match does nothing.

The hub and the results panel have the same trouble in another form. The hub taps a balloon, runs 1.1 seconds and taps {940, 497} to close the popup, whether or not the popup has arrived. `andResults` runs 2.4 seconds after the touches and taps {655, 160}. Each of these numbers encodes how long some animation takes today, and nothing checks that the animation has finished.

This matters because the benchmark in `bench/worst_frame.cpp` takes the result of `playJourney` as whether the scene left. If a panel gets slower, the OK tap lands on nothing, the scene stays and the measurement misses its way out. A missed closing tap in the hub may be worse, because the later balloon taps probably fall on a popup that is still open. The numbers would then describe a different timeline from the intended one, without any sign of it.

The first thing I need is a correct idea of a button that is ready. `takesTouches` applies the rule that `ButtonGroup` documents: the button is enabled, and it and every ancestor are visible. `findButton` searches the running scene for the first button in draw order that passes this rule and a further test. When the first match by picture is already ready, the search gives the same node as before, so a tap that works today still goes to the same place.

The second part is waiting. `awaitButton` looks before it runs any frame, and then once after each frame until the time is up. The order is important: a button that is ready at once costs no extra frame, so a journey whose buttons come in time keeps its frame sequence at that point. With `kPatience` at 5 seconds, the loop runs 300 frames at most before it gives up.

For named buttons I also require that the centre lies on the screen and that the button covers its own centre. The first condition matters for a panel that drops in, because its button can be visible and enabled while it is still parked above the screen. The second handles a button scaled to 0. `convertToNodeSpace` gives NaN coordinates for a singular transform and no rectangle contains those, so `covers` is false without a special case.

The hub and results taps know a point and not a picture, so `awaitButtonAt` asks whether any ready button covers that point. I could look these buttons up by picture as well, but that would need asset names that these lines do not give, and guessing them would be fragile. `tapButtonAt` still taps when the wait runs out. If the thing at the point is not a `Button` at all, the touch still happens, only later, so the present behaviour remains as the fallback.

I keep the existing fixed runs as minimum times and do not replace them with the wait. The benchmark wants to watch idle animations and turning rays as well as button presses, and leaving as soon as a button is ready would cut those frames out. Keeping them also protects against a false match: if some other button lies under the point, the wait ends at once and the tap comes when it comes today.

In `andResults` the wait goes before the 2.4 seconds and not after them. If it came after, a finish that ran late would have its OK pressed the moment the button appeared, and the rays would hardly be measured. With the wait first, the panel gets its full look after OK can take a touch. If OK does not yet cover its point when `touches` returns, the journey grows by just the missing frames.

As an example, suppose the touches of a last step return 3 seconds before OK can be pressed. The present lines run 2.4 seconds, tap {655, 160} too early and never try again. The new lines run about 180 frames until a ready button covers the point, then 144 more for the look, and then tap. If OK is ready when the touches return, both versions run 144 frames and tap.

Cook needs more than a wait, because only `kBalloon[0]` is tried. If the first seat has no balloon up, the tap at {280, 376} opens nothing and the one at {664, 213} meets no popup. With the new loop that seat costs 1.1 seconds, up to one more second of waiting and a harmless tap. Then {516, 376} is tried, and if its popup shows a ready button at the Cook point, the loop taps it and returns. When the first balloon opens its popup in time, the touches are the same as now.

I considered asking `orders::firstPlayableOrder()` which seat to use. That would avoid the wasted taps, but it ties the hub to the recipe players, and its seat numbers would have to match the order of `kBalloon`, which I would still have to check. Trying the balloons in turn needs only the points the hub already uses, and it tests what matters here, namely whether a popup opened.

There is a cost for empty seats in the first round of the hub. No popup comes there, so each such seat now holds the journey for one extra second before the closing tap. That is why the popup wait, `kPopupPatience`, is much shorter than `kPatience`. Likewise, a named button that never comes now takes 5 seconds before its tap is given up, where today it is given up at once. Both only lengthen runs that were already missing something.

Tests should pin down both sides. A hub run with an empty first seat and a customer on another should leave the hub, and a run where every balloon's popup opens in time should produce the same trace as before. For the results panel, a last step whose OK is ready on time should gain no frames. At a lower level, a hidden, disabled or zero-scaled button must not satisfy the wait, and a button becoming ready part-way through should be tapped then and not at the end of the limit.

@@ -22,18 +22,72 @@
     return nullptr;
 }
 
-/// Taps the centre of the image button showing `file`, if the running scene has one.
+using ButtonTest = std::function<bool(const Button&)>;
+
+constexpr double kPatience = 5;  ///< seconds a journey waits at most for a button that is late
+
+/// Whether `b` can claim a touch now: enabled, and visible with all its ancestors.
+bool takesTouches(const Button& b) {
+    if (!b.isEnabled()) return false;
+    for (const Node* n = &b; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+/// Whether the world point `p` lies on `b` as it is now (never on one scaled to 0).
+bool covers(const Button& b, Vec2 p) {
+    return Rect({0, 0}, b.contentSize()).containsPoint(b.convertToNodeSpace(p));
+}
+
+Vec2 centreOf(const Button& b) {
+    const Size sz = b.contentSize();
+    return b.convertToWorldSpace({sz.width / 2, sz.height / 2});
+}
+
+/// The running scene's first button, in draw order, that takes touches and passes `test`.
+Button* findButton(const ButtonTest& test) {
+    Scene* scene = Director::instance().runningScene();
+    if (!scene) return nullptr;
+    return static_cast<Button*>(findNode(scene, [&](Node* n) {
+        auto* b = dynamic_cast<Button*>(n);
+        return b && takesTouches(*b) && test(*b);
+    }));
+}
+
+/// The same, letting frames run for up to `seconds` until there is one; no frame when it is
+/// there already, null when none came.
+Button* awaitButton(GameSession& s, const ButtonTest& test, double seconds) {
+    Button* b = findButton(test);
+    for (int i = 0; !b && i < seconds * 60; ++i) {
+        s.frame();
+        b = findButton(test);
+    }
+    return b;
+}
+
+/// Waits up to `seconds` for a button that takes touches at `p`; false when none came.
+bool awaitButtonAt(GameSession& s, Vec2 p, double seconds) {
+    return awaitButton(s, [&](const Button& b) { return covers(b, p); }, seconds) != nullptr;
+}
+
+/// Taps `p` once a button takes touches there, or without one after `seconds` (then false).
+bool tapButtonAt(GameSession& s, Vec2 p, double seconds) {
+    const bool there = awaitButtonAt(s, p, seconds);
+    s.tap(p);
+    return there;
+}
+
+/// Taps the centre of the image button showing `file` once it takes touches on the screen; no
+/// tap when it has not come within kPatience.
 void tapButton(GameSession& s, const std::string& file) {
-    Scene* scene = Director::instance().runningScene();
-    Node* b = scene ? findNode(scene,
-                               [&](Node* n) {
-                                   auto* ib = dynamic_cast<ImageButton*>(n);
-                                   return ib && ib->normalImage() && ib->normalImage()->file() == file;
-                               })
-                    : nullptr;
-    if (!b) return;
-    const Size sz = b->contentSize();
-    s.tap(b->convertToWorldSpace({sz.width / 2, sz.height / 2}));
+    const Rect screen(Director::instance().visibleOrigin(), Director::instance().visibleSize());
+    const auto showsFile = [&](const Button& b) {
+        auto* ib = dynamic_cast<const ImageButton*>(&b);
+        if (!ib || !ib->normalImage() || ib->normalImage()->file() != file) return false;
+        const Vec2 centre = centreOf(b);
+        return screen.containsPoint(centre) && covers(b, centre);
+    };
+    if (const Button* b = awaitButton(s, showsFile, kPatience)) s.tap(centreOf(*b));
 }
 
 /// Waits up to `seconds` for the scene to leave, then its way out; false when it stayed.
@@ -45,6 +99,10 @@
 }
 
 constexpr Vec2 kBalloon[4] = {{280, 376}, {516, 376}, {752, 376}, {988, 376}};
+constexpr Vec2 kClosePopup{940, 497}, kCook{664, 213};  // on a balloon's order popup
+constexpr Vec2 kResultsOk{655, 160};
+/// Seconds a late order popup is waited for; short, as an empty seat never opens one.
+constexpr double kPopupPatience = 1;
 
 void nothing(GameSession&) {}
 
@@ -69,22 +127,25 @@
     for (const Vec2& balloon : kBalloon) {  // each balloon's order popup, closed again
         s.tap(balloon);
         s.run(1.1);
-        s.tap({940, 497});
+        tapButtonAt(s, kClosePopup, kPopupPatience);
         s.run(1.1);
     }
     s.run(4);
-    s.tap(kBalloon[0]);
-    s.run(1.1);
-    s.tap({664, 213});  // Cook
-}
-
-/// A last step's touches up to the finish's results panel, which then shows with its turning
-/// rays a while longer before OK.
+    for (const Vec2& balloon : kBalloon) {  // Cook, for the first customer whose popup opens
+        s.tap(balloon);
+        s.run(1.1);
+        if (tapButtonAt(s, kCook, kPopupPatience)) return;
+    }
+}
+
+/// A last step's touches up to the finish's results panel, waited for when it is late; it then
+/// shows with its turning rays a while longer before OK.
 template <void (*touches)(GameSession&)>
 void andResults(GameSession& s) {
     touches(s);
+    awaitButtonAt(s, kResultsOk, kPatience);
     s.run(2.4);
-    s.tap({655, 160});  // OK
+    s.tap(kResultsOk);
 }
 
 void fryAndFinish(GameSession& s) {
